The Sondeur tests check the odds of a table that has an entry no roll can reach, but never draw from that table, so a draw landing on the impossible entry would go unnoticed. Draws should also be held to what --chances announces for the same file: the line, the faces and the die of each roll. This is wanted for the worked table, for the table with the reversed interval, including its --compte totals, and for a section chosen by its title. An author relies on both modes describing the same table. Existing checks must stay.

Sondeur has two modes that read the same table: --chances announces the odds of its entries, and --tirer rolls on it. An author of tables trusts the first to predict the second. The tests should therefore compare the two directly, because each mode can look right alone while they disagree.

The clearest gap is in EntriesThatNoRollReachesSayWhy. Its first table has seven lines, and line 3 is 2-1:c, a reversed interval. The test gives that table to --chances and expects line 3 to have no face, a chance of 0/2 and an overall chance of 0/1. The table is a local variable of that test, so no other test draws from it. If --tirer swapped the two bounds and sometimes returned c, the odds would still be listed as expected and this test would still pass.

The loop over the 50 seeded draws of the worked table starts from a different source. Its opening checks require at least one roll and a first die of 6, which are facts written by hand from the table. Such values are good anchors and I keep them. However, they do not tie the draw to the listing that --chances prints for the same file, and that agreement is what I want to state.

The JSON of both modes makes the comparison possible. An object from --chances has a line, a level, its faces, a chance, an overall chance and an unreachable reason that may be null. A roll has a die, a face and a line. The roll at index n of a draw belongs to a list nested n deep, so it should match an entry whose level is n, whose line is the roll's line and whose faces contain the rolled face. The level is necessary because line 2 of the seven-line table holds two entries: 2-3 at level 0 and 1 at level 1.

I put this rule in one helper, suit_les_chances, which takes a draw and a listing. Besides finding the entry, it checks that unreachable is null, because an entry may have faces inside a list that is never drawn. It also checks that the chance equals the number of faces over the die. The expected listing writes 2/6 for faces 2 and 3 of the dd6, so the denominator is not reduced and can be compared with the die as it stands.

I considered writing a second mapping from face to line by hand for the seven-line table. It would repeat what the expected listing already says, and it would have to be written again for each new table. Comparing with --chances costs one more run of the program, but the exact listing is still pinned by EntriesThatNoRollReachesSayWhy. A mistake made in the listing alone therefore cannot pass by agreeing with itself.

A valid draw from the seven-line table shows how the rule works. Suppose the dd6 gives 5 and the dd3 then gives 3. The first roll matches line 6 at level 0, with faces 5 and 6 and chance 2/6. The second matches line 7 at level 1, with faces 2 and 3 and chance 2/3. The text must be g. Today this sequence is not examined for that table at all.

Now take a wrong draw in which the dd2 gives 2 and the roll names line 3. The only entry on line 3 has an empty list of faces, so the search finds nothing and the helper fails, printing the whole draw. Under the present lines, the same fault leaves the test of unreachable entries green, since that test only asks for the odds.

The table has to be shared by two tests, so it becomes a constant, INATTEIGNABLES, next to EXEMPLE, and its expected odds do not change. The text of its line n is the nth letter of the alphabet, so the new test can also check that the text belongs to the line of the last roll. It checks the number of rolls too: first faces 1 and 4 end the draw after one roll, while 2, 3, 5 and 6 open a nested list and give two.

The counts deserve their own check on this table, because 200 draws could miss a rare fault. With 60000 draws, the entries at 1/6 should be counted about 10000 times, the one at 1/9 about 6666 times and the one at 2/9 about 13333 times. The helper moyenne computes these averages from the overall chance that the count object carries. The tolerance is the 900 draws that the worked table uses, which is more than six standard deviations even for 2/9.

A tolerance of 900 around zero would let hundreds of draws on the impossible entry through. For that reason I also collect the entries with a positive count and compare them with an exact list: lines 1, 2, 4, 5, 6 and 7 with their overall chances. A single draw counted on line 3 would appear there. I do not rely on whether --compte prints unreached entries with a count of zero or omits them, because that is a choice of the program this test has no reason to fix. The counts must still add up to 60000.

The section test compares only the text format: with the seed 1 it expects ligne 4 : Orc for Deux, and ligne 2 : Gobelin when no section is given. I add the JSON form of the Deux draw and compare it with the second object of --chances, after checking that this object has Deux as its section. The draw already names the line of the whole file, and --chances probably numbers lines the same way within a collection. That is exactly the agreement an author needs to find the entry.

The helper uses fatal assertions, because a missing entry must not be dereferenced. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the new test, this matters because the code after the call reads the first roll directly and needs the list of rolls to be non-empty. The search needs the algorithm header, which I include explicitly.

None of this depends on which faces a seed produces. The new checks hold for any sequence of rolls that follows the odds, so they stay valid when the random generator differs between Linux and Windows. They compare parsed JSON and not the arrow of the text format, so they need no variant for either system. The program itself does not change, and the checks already in place remain as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -66,6 +67,44 @@
 const std::string EXEMPLE =
     "dd6:1:Gobelin\n2-3:Orc\n4:dd2:1:Loup\n2:Ours\n5:tt Tr\xE9sor\n6:# Pi\xE8ges\nVoir la table "
     "des pi\xE8ges\n";
+
+// A table with an entry that no roll reaches, the reversed interval of line 3. The text of line n
+// is the nth letter of the alphabet.
+const std::string INATTEIGNABLES =
+    "dd6:1:a\n2-3:dd2:1:b\n2-1:c\n2:d\n4:e\n5-9:dd3:1:f\n2-3:g\n";
+
+// What --chances says of the table in the file `chemin`, one object per entry.
+std::vector<nlohmann::json> chances_de(const std::string &chemin) {
+  return objets(sondeur({"--chances", "--format", "json", chemin}).sortie);
+}
+
+// Checks a draw against the odds of its table: the roll of index n lands on an entry of level n, at
+// the line that the roll names, and --chances gives the rolled face to that entry.
+void suit_les_chances(const nlohmann::json &tirage, const std::vector<nlohmann::json> &chances) {
+  const auto &jets = tirage["rolls"];
+  ASSERT_FALSE(jets.empty()) << tirage;
+  for (std::size_t niveau = 0; niveau < jets.size(); ++niveau) {
+    const nlohmann::json &jet = jets[niveau];
+    const auto entree = std::find_if(chances.begin(), chances.end(), [&](const nlohmann::json &o) {
+      const nlohmann::json &faces = o["faces"];
+      return o["line"] == jet["line"] && o["level"].get<std::size_t>() == niveau &&
+             std::find(faces.begin(), faces.end(), jet["face"]) != faces.end();
+    });
+    ASSERT_TRUE(entree != chances.end()) << "roll " << niveau << " of " << tirage;
+    EXPECT_TRUE((*entree)["unreachable"].is_null()) << tirage;
+    // The chance is not reduced: the number of faces over the die.
+    EXPECT_EQ((*entree)["chance"].get<std::string>(),
+              std::to_string((*entree)["faces"].size()) + "/" +
+                  std::to_string(jet["die"].get<int>()))
+        << tirage;
+  }
+}
+
+// The count that `tirages` draws give on average to a chance written "a/b", rounded down.
+long moyenne(const std::string &chance, long tirages) {
+  const std::size_t barre = chance.find('/');
+  return tirages * std::stol(chance.substr(0, barre)) / std::stol(chance.substr(barre + 1));
+}
 
 }  // namespace
 
@@ -92,10 +131,8 @@
 TEST(Chances, EntriesThatNoRollReachesSayWhy) {
   // Worked cases: 2-1 is reversed and gets no face; 5-9 on a dd6 keeps only 5 and 6, 2/6; its dd3
   // then gives 1/3 × 1/3 = 1/9 and 2/3 × 1/3 = 2/9.
-  const std::string table = "dd6:1:a\n2-3:dd2:1:b\n2-1:c\n2:d\n4:e\n5-9:dd3:1:f\n2-3:g\n";
   EXPECT_EQ(
-      resume(
-          objets(sondeur({"--chances", "--format", "json", ecrit_fichier("t.tbl", table)}).sortie)),
+      resume(chances_de(ecrit_fichier("t.tbl", INATTEIGNABLES))),
       (std::vector<std::string>{"1 1 0 [1] 1/6 1/6", "2 2-3 0 [2,3] 2/6 1/3", "2 1 1 [1] 1/2 1/6",
                                 "3 2-1 1 [] 0/2 0/1 intervalle \xC3\xA0 l'envers",
                                 "4 2 1 [2] 1/2 1/6", "5 4 0 [4] 1/6 1/6", "6 5-9 0 [5,6] 2/6 1/3",
@@ -169,7 +206,9 @@
   EXPECT_EQ(une.sortie, deux.sortie);
   const std::vector<nlohmann::json> tirages = objets(une.sortie);
   ASSERT_EQ(tirages.size(), 50u);
-  for (const nlohmann::json &o : tirages) {  // each draw as the table says
+  const std::vector<nlohmann::json> chances = chances_de(t);
+  for (const nlohmann::json &o : tirages) {  // each draw as --chances and the table say
+    ASSERT_NO_FATAL_FAILURE(suit_les_chances(o, chances));
     const auto &jets = o["rolls"];
     ASSERT_FALSE(jets.empty());
     EXPECT_EQ(jets[0]["die"], 6);
@@ -205,12 +244,57 @@
   EXPECT_EQ(comptes[2]["overall"], "1/12");
 }
 
+TEST(Tirage, NoDrawLandsOnAnEntryThatNoRollReaches) {
+  const std::string t = ecrit_fichier("t.tbl", INATTEIGNABLES);
+  const std::vector<nlohmann::json> chances = chances_de(t);
+  const std::vector<nlohmann::json> tirages =
+      objets(sondeur({"--tirer", "-n", "200", "--graine", "7", "--format", "json", t}).sortie);
+  ASSERT_EQ(tirages.size(), 200u);
+  for (const nlohmann::json &o : tirages) {
+    ASSERT_NO_FATAL_FAILURE(suit_les_chances(o, chances));
+    const auto &jets = o["rolls"];
+    // Faces 1 and 4 end the draw; 2 and 3 open the dd2, 5 and 6 the dd3.
+    const int face = jets[0]["face"];
+    EXPECT_EQ(jets.size(), face == 1 || face == 4 ? 1u : 2u) << o;
+    const int ligne = jets[jets.size() - 1]["line"];
+    EXPECT_EQ(o["text"].get<std::string>(), std::string(1, "abcdefg"[ligne - 1])) << o;
+  }
+  const std::vector<nlohmann::json> comptes = objets(
+      sondeur({"--tirer", "-n", "60000", "--graine", "99", "--compte", "--format", "json", t})
+          .sortie);
+  // The tolerance is that of the worked table; the list of the entries drawn at least once is
+  // exact, so that a single draw of line 3 shows.
+  std::vector<std::string> atteintes;
+  long total = 0;
+  for (const nlohmann::json &o : comptes) {
+    const long n = o["count"];
+    const std::string chance = o["overall"].get<std::string>();
+    EXPECT_NEAR(n, moyenne(chance, 60000), 900) << o;
+    if (n > 0) atteintes.push_back(std::to_string(o["line"].get<int>()) + " " + chance);
+    total += n;
+  }
+  EXPECT_EQ(atteintes, (std::vector<std::string>{"1 1/6", "2 1/6", "4 1/6", "5 1/6", "6 1/9",
+                                                 "7 2/9"}));
+  EXPECT_EQ(total, 60000);
+}
+
 TEST(Tirage, ASectionIsChosenByItsTitle) {
   const std::string recueil = ecrit_fichier("r.tbl", "#Un\ndd1:1:Gobelin\n#Deux\ndd1:1:Orc\n");
   EXPECT_EQ(sondeur({"--tirer", "--section", "Deux", "--graine", "1", recueil}).sortie,
             "d1=1" + FLECHE + "ligne 4 : Orc\n");
   EXPECT_EQ(sondeur({"--tirer", "--graine", "1", recueil}).sortie,
             "d1=1" + FLECHE + "ligne 2 : Gobelin\n");
+  // In JSON too, the draw of Deux lands on the entry that --chances lists under that title.
+  const std::vector<nlohmann::json> chances = chances_de(recueil);
+  ASSERT_EQ(chances.size(), 2u);
+  EXPECT_EQ(chances[1]["section"], "Deux");
+  const std::vector<nlohmann::json> tirages = objets(
+      sondeur({"--tirer", "--section", "Deux", "--graine", "1", "--format", "json", recueil})
+          .sortie);
+  ASSERT_EQ(tirages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      suit_les_chances(tirages[0], std::vector<nlohmann::json>(1, chances[1])));
+  EXPECT_EQ(tirages[0]["text"], "Orc");
   const ExecutionScript inconnue = sondeur({"--tirer", "--section", "Trois", recueil});
   // An unknown title is reported on the error stream, with status 2.
   EXPECT_EQ(inconnue.erreurs.substr(0, 33), "Sondeur: section inconnue : Trois");
